The product of a 64-bit matrix with a 16-bit one, in either order, fetches the same words of its by-value arguments again for each output element that needs them. A single product makes many more guest memory and register reads than its two records hold words. Give these products a cheaper argument path that fetches each needed word once, with identical results and guest cycle charges.

`long_product` forms nine output elements, each from three terms. For every term it calls `argument_long` and `argument_half` at the point of use. `argument_long` goes through `argument_word` twice and `argument_half` goes through it once, so 27 terms cost 81 word fetches. The elements being multiplied occupy only 18 words in the 64-bit record and 5 in the 16-bit one. Each fetch also repeats the `b < 16` choice between an argument register and `LW`, and each `LW` tests how to answer the address. The cause is that every element is decoded inside the innermost loop, although each one takes part in three different output elements.

Each result and each charge here belongs to the console routine, so the useful addition is a cheaper host path with the same outcome. I read both records into host arrays before the multiplication starts, then multiply from those arrays. Only `argument_word` knows where an argument byte travels, so both readers stay on top of it. Taking a host pointer to the guest stack would be faster still, but the first 16 bytes are in registers and the stack address need not be plain RAM, so I do not do that. With both records in the same host form, the matrix order becomes a choice of left and right array, and the two index formulas for `long_at` and `short_at` are no longer needed.

The 16-bit record needs the most care. Two elements share a word, the even one in the low half, and the ninth element shares its word with padding. The reader therefore steps by two elements and takes the high half only while a further element exists. Both halves must still be sign-extended. If the word at argument byte `b` is 0x1000F000, the present code gives -4096 for element 0 and 4096 for element 1, and it fetches the word separately for each. The new reader gives the same two values from one fetch. A 64-bit element with low word 0 and high word 1 is 4294967296 either way.

The total falls from 81 fetches to 23 per product. Swapping the operands of `product_term` when the 16-bit matrix is on the left is harmless, because the multiplication is done on `uint64_t` and is the same in both orders. The sum is still accumulated in `uint64_t`, and `CHARGE(30)` per element is untouched, so guest time does not move. An output that overlaps the arguments also stays safe, since both records are read in full before the products are formed.

A test should pin down both orders with asymmetric matrices, so that a transposed index shows up. It should include negative elements in both halves of a word and a non-zero padding halfword after the ninth element. It should also use 64-bit elements on both sides of the argument byte 16 boundary, and compare the charged cycles as well as the nine results.

@@ -24,12 +24,24 @@
 uint32_t argument_word(uint32_t caller_sp, uint32_t b) {
     return b < 16 ? R[4 + b / 4] : LW(caller_sp + b);
 }
-int64_t argument_half(uint32_t caller_sp, uint32_t b) {
-    uint32_t w = argument_word(caller_sp, b & ~3u);
-    return (int16_t)(uint16_t)((b & 2) != 0 ? w >> 16 : w);
+
+// The nine elements of the long_matrix at argument byte `b`, row by row, each word read once.
+void argument_long_matrix(uint32_t caller_sp, uint32_t b, int64_t m[9]) {
+    for (uint32_t e = 0; e < 9; e++) {
+        uint64_t low = argument_word(caller_sp, b + 8 * e);
+        uint64_t high = argument_word(caller_sp, b + 8 * e + 4);
+        m[e] = (int64_t)(high << 32 | low);
+    }
 }
-int64_t argument_long(uint32_t caller_sp, uint32_t b) {
-    return (int64_t)((uint64_t)argument_word(caller_sp, b + 4) << 32 | argument_word(caller_sp, b));
+
+// The same for the fixed_matrix at argument byte `b` (a multiple of 4), sign-extended: two
+// elements to a word, the even one low; the ninth shares its word with the padding.
+void argument_fixed_matrix(uint32_t caller_sp, uint32_t b, int64_t m[9]) {
+    for (uint32_t e = 0; e < 9; e += 2) {
+        uint32_t w = argument_word(caller_sp, b + 2 * e);
+        m[e] = (int16_t)(uint16_t)w;
+        if (e + 1 < 9) m[e + 1] = (int16_t)(uint16_t)(w >> 16);
+    }
 }
 
 // One element of a product: three 64 x 16-bit products, each shifted right by 12 on its own
@@ -41,15 +53,16 @@
 // word at byte 120. All nine elements are formed before the first is stored.
 void long_product(uint32_t caller_sp, uint32_t a, uint32_t b, bool long_on_left) {
     constexpr uint32_t OUT = 120;
+    int64_t long_m[9], fixed_m[9];
+    argument_long_matrix(caller_sp, a, long_m);
+    argument_fixed_matrix(caller_sp, b, fixed_m);
+    const int64_t* left = long_on_left ? long_m : fixed_m;
+    const int64_t* right = long_on_left ? fixed_m : long_m;
     uint64_t m[9];
     for (uint32_t i = 0; i < 3; i++)
         for (uint32_t j = 0; j < 3; j++) {
             uint64_t sum = 0;
-            for (uint32_t k = 0; k < 3; k++) {
-                uint32_t long_at = long_on_left ? 3 * i + k : 3 * k + j;
-                uint32_t short_at = long_on_left ? 3 * k + j : 3 * i + k;
-                sum += product_term(argument_long(caller_sp, a + 8 * long_at), argument_half(caller_sp, b + 2 * short_at));
-            }
+            for (uint32_t k = 0; k < 3; k++) sum += product_term(left[3 * i + k], right[3 * k + j]);
             m[3 * i + j] = sum;
             CHARGE(30);
         }
